The row tests refuse a misspelt field name when it is read, written or looked up, and a key of another table when it is read. They do not cover asking whether such a field is empty, emptying it, or writing through another table's key. Those are the calls where a mistake could most easily pass as an ordinary empty value.

The tests also never state that a stored zero or false differs from an empty field, although both read the same. Please cover these cases for rows of a table, and the zero, false and empty date cases for loose rows. Keep the existing checks.

The purpose of these tests is that a wrong field is a program fault and never a silent empty value. The table of cases in `unknownFieldIsRefused_data` has five rows. Three of them use a misspelt name, to read, write and test for presence, and one reads through a key of another table. The last one uses a key on a loose row. The question that matters most for a silent empty value, `isLeeg`, is not among them, and neither is `maakLeeg`.

That gap matters because of what a wrong answer would look like. If `isLeeg` answered true for `LegaatWaard`, the caller would take the branch for a field the user left blank, and nothing would show the spelling mistake. If `maakLeeg` accepted a misspelt name, the real field would quietly keep its old value. The same holds for a key that belongs to `Klanten` but is used on a row of `SucErfgenamen`: today the key is tried for reading only, not for writing or emptying.

The program's own contract already settles the expected result. The comment on `Rij` says that a name or key the table does not have throws `ProgrammaFout`, for reading and writing alike. In the header, `maakLeeg` goes through the `zet` overload that takes a `QVariant`, and `isLeeg` by key goes through `waarde`, just as `tekst` by key does. I therefore expect the new cases to hold as the program stands. For `isLeeg` by name and `zet` by key I rely on that comment, because their bodies probably share the same lookup.

The existing check on the message cannot simply take more rows. It picks the expected field name with `geval >= 3`, so any case from 3 upward must mention `Achternaam`. Suppose case 5 asks `r.isLeeg(QStringLiteral("LegaatWaard"))` and the fault correctly names `LegaatWaard`. The present condition would look for `Achternaam` and fail a correct program. I could squeeze the new name cases in before 3 and renumber the rest, but then the boundary would have to move with every later name case.

I prefer to let each row carry the name it expects, in a second column called `veld`. The check in the catch block then becomes `f.tekst().contains(veld)`, and the order of the cases no longer means anything. The five present rows keep their numbers and their expected names: `LegaatWaard` for 0 to 2, and `Achternaam` for 3 and 4. They check exactly what they check now.

With that in place, five more rows fit naturally. Cases 5 and 6 ask for emptiness and empty the field by the misspelt name, and cases 7, 8 and 9 test, write and empty through `Veld::Klanten::Achternaam` on the `SucErfgenamen` row. The closing check that `r.velden()` is empty gains value here, because cases 6, 8 and 9 are all writes. A write that first added the field and then raised the fault would be caught there.

The second need is the other half of the same idea: empty has to be recognisable when it is legitimate. `bedrag` by key answers `bedragOfLeeg(veld).value_or(Currency())`, so an empty amount and a stored zero both read as raw 0. When `LegaatWaarde` is set to `Currency()`, `isLeeg` should be false and `bedragOfLeeg` should hold a value. When it is set to an empty `std::optional<Currency>`, `bedrag` still gives raw 0, but `isLeeg` should be true and `bedragOfLeeg` should hold nothing. The new test `emptyIsNotZero` sets these two states one after the other on the same field, so the difference is explicit.

That test also pins a few edges. Before anything is set, `bedragOfLeeg` holds nothing. After the field is emptied, `heeft` stays true, because emptying stores an invalid `QVariant` rather than dropping the field. `heleEuros` of an empty amount is 0, as its comment promises. An empty `QString` stored in `Naam` counts as empty, because that `zet` overload turns it into an invalid `QVariant`.

For the integer, boolean and date kinds I use a loose row with plain names, so the test does not depend on which fields of those kinds the tables happen to declare. A stored 0 and a stored false are values, and after `maakLeeg` they still read as 0 and false while `isLeeg` turns true. An invalid `QDate` is stored as empty and reads back as an invalid date. I leave typed keys on loose rows at the single existing case, since this work is about empty values and not about how a loose row resolves keys.

All of this stays within the test class: one more slot, one more data column and the new cases. It needs no new include, because `std::optional` already comes in through the header of `Rij`. If one of the new refusal rows ever fails, its row name says which operation let the wrong field through. A failure in `emptyIsNotZero` points to the place where empty and zero were confused.

@@ -14,6 +14,7 @@
     void keysAndNamesReachTheSameValue();
     void unknownFieldIsRefused_data();
     void unknownFieldIsRefused();
+    void emptyIsNotZero();
     void looseRowKeepsAnyName();
     void keysAreGeneratedFromTheDeclarations();
 };
@@ -41,17 +42,26 @@
 
 void TstRij::unknownFieldIsRefused_data()
 {
+    const QString misspelt = QStringLiteral("LegaatWaard");
+    const QString vreemd = QStringLiteral("Achternaam");
     QTest::addColumn<int>("geval");
-    QTest::newRow("misspelt name read") << 0;
-    QTest::newRow("misspelt name written") << 1;
-    QTest::newRow("misspelt name tested") << 2;
-    QTest::newRow("key of another table") << 3;
-    QTest::newRow("key on a loose row") << 4;
+    QTest::addColumn<QString>("veld"); // the field the fault must name
+    QTest::newRow("misspelt name read") << 0 << misspelt;
+    QTest::newRow("misspelt name written") << 1 << misspelt;
+    QTest::newRow("misspelt name tested") << 2 << misspelt;
+    QTest::newRow("key of another table") << 3 << vreemd;
+    QTest::newRow("key on a loose row") << 4 << vreemd;
+    QTest::newRow("misspelt name tested for empty") << 5 << misspelt;
+    QTest::newRow("misspelt name emptied") << 6 << misspelt;
+    QTest::newRow("key of another table tested for empty") << 7 << vreemd;
+    QTest::newRow("key of another table written") << 8 << vreemd;
+    QTest::newRow("key of another table emptied") << 9 << vreemd;
 }
 
 void TstRij::unknownFieldIsRefused()
 {
     QFETCH(int, geval);
+    QFETCH(QString, veld);
     Rij r(Tabellen::SucErfgenamen);
     Rij los;
     try {
@@ -61,12 +71,52 @@
         case 2: (void)r.heeft(QStringLiteral("LegaatWaard")); break;
         case 3: (void)r.tekst(Veld::Klanten::Achternaam); break;
         case 4: (void)los.tekst(Veld::Klanten::Achternaam); break;
+        case 5: (void)r.isLeeg(QStringLiteral("LegaatWaard")); break;
+        case 6: r.maakLeeg(QStringLiteral("LegaatWaard")); break;
+        case 7: (void)r.isLeeg(Veld::Klanten::Achternaam); break;
+        case 8: r.zet(Veld::Klanten::Achternaam, QStringLiteral("Jansen")); break;
+        case 9: r.maakLeeg(Veld::Klanten::Achternaam); break;
         }
         QFAIL("no fault raised");
     } catch (const ProgrammaFout &f) {
-        QVERIFY(f.tekst().contains(geval >= 3 ? QStringLiteral("Achternaam") : QStringLiteral("LegaatWaard")));
+        QVERIFY(f.tekst().contains(veld));
     }
     QVERIFY(r.velden().isEmpty()); // nothing half-set
+}
+
+void TstRij::emptyIsNotZero()
+{
+    // An empty amount reads as zero, but a stored zero is a value.
+    Rij r(Tabellen::SucErfgenamen);
+    QVERIFY(!r.bedragOfLeeg(Veld::SucErfgenamen::LegaatWaarde).has_value());
+    r.zet(Veld::SucErfgenamen::LegaatWaarde, Currency());
+    QVERIFY(!r.isLeeg(Veld::SucErfgenamen::LegaatWaarde));
+    QVERIFY(r.bedragOfLeeg(Veld::SucErfgenamen::LegaatWaarde).has_value());
+    QCOMPARE(r.bedrag(Veld::SucErfgenamen::LegaatWaarde).raw(), 0);
+    r.zet(Veld::SucErfgenamen::LegaatWaarde, std::optional<Currency>());
+    QVERIFY(r.heeft(Veld::SucErfgenamen::LegaatWaarde)); // emptied, still present
+    QVERIFY(r.isLeeg(Veld::SucErfgenamen::LegaatWaarde));
+    QVERIFY(!r.bedragOfLeeg(Veld::SucErfgenamen::LegaatWaarde).has_value());
+    QCOMPARE(r.bedrag(Veld::SucErfgenamen::LegaatWaarde).raw(), 0);
+    QCOMPARE(r.heleEuros(Veld::SucErfgenamen::LegaatWaarde), 0);
+    r.zet(Veld::SucErfgenamen::Naam, QString());
+    QVERIFY(r.isLeeg(Veld::SucErfgenamen::Naam));
+
+    // The other kinds, by name on a loose row.
+    Rij los;
+    los.zet(QStringLiteral("Aantal"), 0);
+    los.zet(QStringLiteral("Vlag"), false);
+    QVERIFY(!los.isLeeg(QStringLiteral("Aantal")));
+    QVERIFY(!los.isLeeg(QStringLiteral("Vlag")));
+    los.maakLeeg(QStringLiteral("Aantal"));
+    los.maakLeeg(QStringLiteral("Vlag"));
+    QVERIFY(los.isLeeg(QStringLiteral("Aantal")));
+    QVERIFY(los.isLeeg(QStringLiteral("Vlag")));
+    QCOMPARE(los.geheel(QStringLiteral("Aantal")), 0);
+    QVERIFY(!los.waar(QStringLiteral("Vlag")));
+    los.zet(QStringLiteral("Dag"), QDate());
+    QVERIFY(los.isLeeg(QStringLiteral("Dag")));
+    QVERIFY(!los.datum(QStringLiteral("Dag")).isValid());
 }
 
 void TstRij::looseRowKeepsAnyName()
